The single-instance tests claim in a case name that a left lock is taken over, but the first app there shuts down cleanly, so nothing is left behind. Add coverage for an app that dies while it holds the folder: the next start must become the app and answer later starts. Also cover a later start that finds the lock held but cannot reach the running app, and check that the reported owner pid is that of the process holding the lock. The existing case name should say what that case checks. These paths decide whether a user can start the app after a crash.

The case named ASecondStartRaisesTheFirstAndALeftLockIsTakenOver promises more than it checks. Its `first` object lives in an inner block, so its destructor probably runs before the last `next.claim()`, and that claim finds a lock that has been released properly. A lock left behind by a dead process is a different situation. The class comment of SingleInstance describes it explicitly: the owner's pid is gone, and both the lock and the socket are taken over.

The difference matters because the two situations take different paths. After a clean shutdown the next start only has to take a free lock. After a crash it has to recognise that the recorded pid no longer runs, and it has to listen on a path where an old socket file still lies. If either step broke, the present final check would still get `Claim::first`, since it never meets a stale lock. A user whose app had crashed could then be unable to start it again.

To leave a real stale lock I need a process that ends without running destructors. Destroying a SingleInstance in this process cannot do that, and writing a lock file by hand would tie the test to the lock's file name and format, which the class keeps private. A forked child is the direct way: it constructs a SingleInstance, claims the folder and calls `_exit`, which skips the destructors. I put this in a helper, `claimAndCrash`, beside `claimBeside`.

The parent has to wait for the child, and not only to learn its result. A child that has exited but has not been reaped is a zombie, and its pid still counts as existing, so a pid check could take it for a running owner. `waitpid` removes that doubt before the next claim. The child exits with status 0 if its claim is `Claim::first` and with 1 otherwise. The helper therefore returns true for status 0 and false for status 1, for a death by signal, and for a failed `fork` or `waitpid`. The test asserts that result first, so a failed setup is not mistaken for a failed takeover.

The new crash case also asserts that the socket file exists before `next` claims. Without this check it could quietly turn into another clean-shutdown test. After that, `next.claim()` must return `Claim::first`, and `claimBeside` must return `Claim::raised` with `raised` equal to 1. The second half is what proves the socket takeover: an app that held the lock but had failed to listen on the old path could not be asked to raise its window.

Two values show the gain. Suppose a regression made a claim on a dead owner's folder return `Claim::noAnswer`. Under the present lines the last check still compares `Claim::first` with `Claim::first` and passes, because the lock was released. Under the new case `next.claim()` gives `Claim::noAnswer` where `Claim::first` is required, and the test fails at that line.

The third result of `claim()`, `Claim::noAnswer`, deserves a case of its own, because it is the outcome where an app holds the lock but cannot be asked. I could leave the first instance's events unserved and wait for a timeout, but that would depend on how the request and its answer are exchanged. Removing the socket file after the first claim is simpler. The lock is still held, so a later claim cannot be `Claim::first`, and there is no path to connect to, so it cannot be `Claim::raised` either. The expected values are `Claim::noAnswer` and a `raised` count of 0. `QFile::remove` is asserted, which also confirms that a normal first claim does create a file at `socketPath()`.

`ownerPid()` is documented as the pid of the app holding the lock, when known. Right after a successful first claim the holder is the current process, so I compare it with `QCoreApplication::applicationPid()`. The same comparison after the takeover is more telling, because a stale record would still carry the child's pid.

Finally, I rename the existing case to say that a released lock is free again, which leaves the takeover to the new case. Its assertions stay, with the owner pid check added after the first claim. A test filter that spells out the old name would need the new one. The additions need `<sys/wait.h>` for `waitpid` and `<QFile>` for the removal; `fork` and `_exit` come from `<unistd.h>`, which is already included.

@@ -4,9 +4,11 @@
 #include <future>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include "Corvane/Screens/SingleInstance.hpp"
@@ -35,9 +37,24 @@
     return second.get();
 }
 
+// Claims in a child process that then ends as a crash does, leaving its lock and socket behind.
+// True once the child is gone and its claim was the first.
+bool claimAndCrash(const QString& folder) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SingleInstance crashed(folder);
+        // _exit runs no destructors, so nothing is released.
+        ::_exit(crashed.claim() == SingleInstance::Claim::first ? 0 : 1);
+    }
+    int status = 0;
+    // The child must be reaped: the pid of a zombie still counts as running.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
-TEST(SingleInstance, ASecondStartRaisesTheFirstAndALeftLockIsTakenOver) {
+TEST(SingleInstance, ASecondStartRaisesTheFirstAndAReleasedLockIsFreeAgain) {
     app();
     fleet::TempDir dir;
     const QString folder = QString::fromStdString((dir.path() / "corvane").string());
@@ -46,6 +63,7 @@
         int raised = 0;
         QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
         ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+        EXPECT_EQ(first.ownerPid(), QCoreApplication::applicationPid());
         // 0x0077 masks Qt's group and other permission bits, so every one of them must be clear.
         EXPECT_EQ(QFileInfo(folder).permissions().toInt() & 0x0077, 0) << "the folder is the user's alone";
         EXPECT_EQ(claimBeside(folder), SingleInstance::Claim::raised);
@@ -57,6 +75,36 @@
     // The first instance was destroyed at the end of the block above, and a new instance claims
     // first in the same folder.
     EXPECT_EQ(next.claim(), SingleInstance::Claim::first);
+}
+
+TEST(SingleInstance, ALockAndSocketLeftByACrashAreTakenOver) {
+    app();
+    fleet::TempDir dir;
+    const QString folder = QString::fromStdString((dir.path() / "corvane").string());
+    ASSERT_TRUE(claimAndCrash(folder)) << "the child must hold the folder when it ends";
+    SingleInstance next(folder);
+    int raised = 0;
+    QObject::connect(&next, &SingleInstance::raiseRequested, [&] { ++raised; });
+    ASSERT_TRUE(QFileInfo::exists(next.socketPath())) << "the crash leaves its socket file";
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::first);
+    EXPECT_EQ(next.ownerPid(), QCoreApplication::applicationPid());
+    // The socket is taken over too: a later start reaches the new app.
+    EXPECT_EQ(claimBeside(folder), SingleInstance::Claim::raised);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST(SingleInstance, ARunningAppThatCannotBeReachedGivesNoAnswer) {
+    app();
+    fleet::TempDir dir;
+    const QString folder = QString::fromStdString((dir.path() / "corvane").string());
+    SingleInstance first(folder);
+    int raised = 0;
+    QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+    // The lock stays held, but a later start finds no socket to ask on.
+    ASSERT_TRUE(QFile::remove(first.socketPath()));
+    EXPECT_EQ(claimBeside(folder), SingleInstance::Claim::noAnswer);
+    EXPECT_EQ(raised, 0);
 }
 
 TEST(SingleInstance, AFolderAnotherUserControlsIsNotTrusted) {
